When the end-to-end test that compares `rrtool amr` with the library fails, its messages rarely say why. A missing speech sample does not name the command that failed, and a run that did not exit normally shows up only as -1. The decode and wav checks show a bare status, a codec byte count that makes no sense surfaces as an unrelated exception, and differing output is dumped as raw binary. Make these failures explain themselves, so that someone reading a log can find the cause without rerunning by hand. What passes today must still pass.

The checks in this test are sound, but they throw away what they know at the moment they fail. `voicetest::speechPcm` accepts a pointer through which it hands back the failing command, yet the test calls it without one and then only asserts that `pcm` is not empty. On a machine that lacks one of the speech tools, the log therefore says that `pcm.empty()` is true and stops there. Passing a local string and streaming it into the assertion is enough, because the header already promises that content when the tools fail. The sample is made once per test run, so it still has to be checked that a later caller also receives the command.

The helper that runs the tool folds every abnormal end into -1. That value is a good return value, since it cannot equal 0, 1 or 2, but it hides whether the process was killed or could not be started. Suppose `std::system` returns 11, the wait status of a process ended by signal 11. Today `WIFEXITED` is false, the helper returns -1, and the caller reports only that -1 is not 0. With the new lines the same status first records a failure reading "killed by signal 11: " followed by the command, and then still returns -1. If `std::system` itself returns -1, `WIFSIGNALED` is false and the message gives the wait status -1 instead.

I keep the -1 rather than aborting or throwing, because callers compare the result with an expected status and that should go on working. Recording a failure inside the helper cannot break a passing check, since the statuses expected from it are 0, 1 and 2, so an abnormal end already fails the comparison. Some shells start the tool as a child and turn its signal into an ordinary exit status above 128. Such a run takes the normal path and the number itself reaches the caller, which is informative enough.

The `bytes` function has a precondition that lives only in its comment: `n` must lie between 0 and `b.size()`. If a codec call returned -1, the cast to `std::size_t` would produce the largest value of that type, and the string constructor would throw a length error that mentions neither the codec nor the count. After the change, -1 with a buffer of 364 bytes gives "a codec call returned -1 for a buffer of 364 bytes", and the function returns an empty string. The test then carries on to its next check. A count equal to `b.size()` stays valid, as does 0.

The three comparisons against the library use `EXPECT_EQ` on strings that hold AMR, PCM or WAV data. On a mismatch googletest prints both values, which for audio means a long run of escaped bytes in which the useful fact is hard to find. What a maintainer wants is whether the sizes differ and where the contents part. A small predicate returning `testing::AssertionResult` gives exactly that, and `EXPECT_TRUE` prints its message. I prefer it to appending sizes to `EXPECT_EQ`, because that would leave the dump in place.

The predicate starts with plain string equality, so it accepts and rejects the same pairs as before. Only then does it look for the first differing offset. If the file holds 38 bytes and the library gives 70 with the same first 38, the loop stops at the end of the shorter string and the message reports 38 bytes, 70 bytes and offset 38. That is the right place to look for a truncated file. If an invalid codec count has already left the expected string empty, the offset is 0, and the earlier failure explains why.

The remaining gap is in the decode and wav runs, both on the encoded speech and on the file that holds the magic alone. Their status checks print a number and nothing from the tool, although its standard error is already saved in `dir`. Streaming that file into each of these checks is safe: googletest evaluates the streamed text only when the check fails, and at that point the file still belongs to the run being checked, because the next run has not yet overwritten it.

No new test case is needed, since these lines only shape what a failing test says. The existing expectations pin the behaviour: status 0 for these conversions, and byte equality with the library. The fatal checks stay fatal and the others stay non-fatal, so the order in which a failing run proceeds is the same except where an invalid count used to throw. The signal macros come from `<cstdlib>` on the POSIX systems that already provide `WIFEXITED` there, so I expect no further include.

@@ -24,12 +24,30 @@
   int status = std::system(command.c_str());
   // A shell that did not exit normally gives -1, which cannot be mistaken for the statuses 0, 1
   // and 2 expected below.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "wait status " + std::to_string(status))
+                << ": " << command;
+  return -1;
 }
 
-// Here n is the byte count a codec call returned. It must lie between 0 and b.size(), since a
-// negative value would turn into a huge length.
+// Whether a file rrtool wrote has the bytes the library gave. A mismatch names the sizes and the
+// first differing offset, since both contents in full would bury the message in binary.
+testing::AssertionResult sameBytes(const std::string& file, const std::string& library) {
+  if (file == library) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < file.size() && at < library.size() && file[at] == library[at]) ++at;
+  return testing::AssertionFailure() << "rrtool wrote " << file.size() << " bytes, the library "
+                                     << library.size() << ", first difference at offset " << at;
+}
+
+// Here n is the byte count a codec call returned. One outside 0 to b.size() is reported as a
+// failure of its own, since a negative value would turn into a huge length.
 std::string bytes(const std::vector<unsigned char>& b, int n) {
+  if (n < 0 || static_cast<std::size_t>(n) > b.size()) {
+    ADD_FAILURE() << "a codec call returned " << n << " for a buffer of " << b.size() << " bytes";
+    return std::string();
+  }
   return std::string(reinterpret_cast<const char*>(b.data()), static_cast<std::size_t>(n));
 }
 
@@ -37,8 +55,9 @@
   // Checked first because a missing binary would otherwise show up only as an odd shell status in
   // every later check.
   ASSERT_TRUE(voicetest::run("test -x '" + kRrtool + "'")) << kRrtool << " is not built";
-  const std::string& pcm = voicetest::speechPcm();
-  ASSERT_FALSE(pcm.empty());
+  std::string error;
+  const std::string& pcm = voicetest::speechPcm(&error);
+  ASSERT_FALSE(pcm.empty()) << "no speech sample, failed command: " << error;
   testsupport::TempDir dir;
   ASSERT_TRUE(testsupport::writeFile(dir.file("in.pcm"), pcm));
 
@@ -50,25 +69,29 @@
   std::vector<unsigned char> buf(6 + pcm.size() / 320 * 32);
   int n = pcmToAmrEndode(reinterpret_cast<const unsigned char*>(pcm.data()),
                          static_cast<int>(pcm.size()), buf.data());
-  EXPECT_EQ(amr, bytes(buf, n));
+  EXPECT_TRUE(sameBytes(amr, bytes(buf, n)));
 
   ASSERT_EQ(rrtoolAmr(dir, "decode '" + dir.file("out.amr") + "' '" + dir.file("out.pcm") + "'"),
-            0);
-  ASSERT_EQ(rrtoolAmr(dir, "wav '" + dir.file("out.amr") + "' '" + dir.file("out.wav") + "'"), 0);
+            0)
+      << testsupport::readFile(dir.file("stderr"));
+  ASSERT_EQ(rrtoolAmr(dir, "wav '" + dir.file("out.amr") + "' '" + dir.file("out.wav") + "'"), 0)
+      << testsupport::readFile(dir.file("stderr"));
   // One buffer serves both calls below: 44 bytes of WAV header, at most pcm.size() bytes of
   // decoded samples, and a spare frame.
   buf.assign(44 + pcm.size() + 320, 0);
   auto in = reinterpret_cast<const unsigned char*>(amr.data());
   n = AmrToPcmDecode(in, static_cast<int>(amr.size()), buf.data());
-  EXPECT_EQ(testsupport::readFile(dir.file("out.pcm")), bytes(buf, n));
+  EXPECT_TRUE(sameBytes(testsupport::readFile(dir.file("out.pcm")), bytes(buf, n)));
   n = AmrToWav(in, static_cast<int>(amr.size()), buf.data());
-  EXPECT_EQ(testsupport::readFile(dir.file("out.wav")), bytes(buf, n));
+  EXPECT_TRUE(sameBytes(testsupport::readFile(dir.file("out.wav")), bytes(buf, n)));
 
   // The magic alone: no frames, an empty PCM file and a header-only WAV file.
   ASSERT_TRUE(testsupport::writeFile(dir.file("empty.amr"), "#!AMR\n"));
   EXPECT_EQ(rrtoolAmr(dir, "decode '" + dir.file("empty.amr") + "' '" + dir.file("e.pcm") + "'"),
-            0);
-  EXPECT_EQ(rrtoolAmr(dir, "wav '" + dir.file("empty.amr") + "' '" + dir.file("e.wav") + "'"), 0);
+            0)
+      << testsupport::readFile(dir.file("stderr"));
+  EXPECT_EQ(rrtoolAmr(dir, "wav '" + dir.file("empty.amr") + "' '" + dir.file("e.wav") + "'"), 0)
+      << testsupport::readFile(dir.file("stderr"));
   // Testing for existence and for zero size together tells an empty output from one that was never
   // created.
   EXPECT_TRUE(voicetest::run("test -f '" + dir.file("e.pcm") + "' && ! test -s '" +
